When a display target, shape or surface in JSON has an unknown value, decoding fails with a message that only repeats the bad value. Someone fixing a config by hand cannot see which words are allowed, or that "frame" is merely a loose word for a shape. The error should list the accepted words and, for a loose word, suggest the exact one. Decoding must stay as strict as today.

`decodeRaw` accepts a JSON string only if it is an exact raw word. For anything else it throws a `type_error` with id 302, whose text is the type name plus the dumped value. For the shape `"frame"` that text is `not a valid shape: "frame"`. This is true but not much help, because the comment above the decoders itself calls "frame" a synonym for a shape. The word is accepted on the loose route and refused here, and the message explains neither the refusal nor the remedy.

The obvious alternative is to let JSON decoding accept loose words. I don't want that, because the comment states that decoding takes exactly the words that `to_json` writes, and the header promises a `type_error` for any other text. Strictness is therefore the contract, and only the explanation is lacking. I can keep the exception type and the id 302, and leave the current wording as the start of the message, so that anything matching on that part still matches. The full text does become longer, which a caller that prints or compares it will notice.

The function currently receives a pointer to the raw parser, which cannot tell it what the valid words are. If it receives the array of cases instead, `fromRawText` can do the same exact comparison, and the same array supplies the words for the message. That keeps the list in step with the enum without a second, handwritten copy. The loose parser comes in as a second argument and is consulted only after the exact match has failed, so it can influence the message but never the decoded value. `displayTargetFromRaw` and its two siblings stay available, since the preferences and pulse config code call some of them directly.

With the new lines, the shape `"frame"` still throws, but the message becomes `not a valid shape: "frame" (expected one of: bezel, notch, pointer); did you mean "bezel"?`. The number 3 decoded as a shape gives `not a valid shape: 3` today and `not a valid shape: 3 (expected one of: bezel, notch, pointer)` afterwards. It gets no suggestion, because there is no text to interpret. A string that the loose parser does not know either also gets the list alone. For display targets the loose parser has no synonyms, so the suggestion helps only with case and padding, for example `"Cursor"`.

The target variable must still be untouched after a failure, and it is, because the assignment stays inside the exact-match branch. A test should pin that down together with the message for one synonym, one unknown word and one non-string value. It should also check that each raw word still decodes for all three types. Looking for the list and the suggestion as substrings is better than comparing the whole `what()` text, because the JSON library adds its own prefix to it.

@@ -25,18 +25,36 @@
     return std::nullopt;
 }
 
+// The raw words of the listed cases, separated by commas, for use in a message.
+template <class Enum, std::size_t N>
+std::string joinedRawValues(const std::array<Enum, N>& cases) {
+    std::string out;
+    for (Enum value : cases) {
+        if (!out.empty()) out += ", ";
+        out += rawValue(value);
+    }
+    return out;
+}
+
 // The target is assigned only after a successful match, so a failed decode leaves it unchanged.
-// Anything but a string, and any unknown word, ends in the exception.
-template <class Enum>
-void decodeRaw(const nlohmann::json& j, Enum& value, std::optional<Enum> (*fromRaw)(std::string_view),
-               const char* typeName) {
+// Anything but a string, and any unknown word, ends in the exception. A loose word is refused too;
+// fromLoose only serves to suggest the raw word in the message.
+template <class Enum, std::size_t N>
+void decodeRaw(const nlohmann::json& j, Enum& value, const std::array<Enum, N>& cases,
+               std::optional<Enum> (*fromLoose)(std::string_view), const char* typeName) {
+    std::string hint;
     if (j.is_string()) {
-        if (auto decoded = fromRaw(j.get_ref<const std::string&>())) {
+        const auto& text = j.get_ref<const std::string&>();
+        if (auto decoded = fromRawText(text, cases)) {
             value = *decoded;
             return;
         }
-    }
-    throw nlohmann::json::type_error::create(302, std::string("not a valid ") + typeName + ": " + j.dump(), &j);
+        if (auto meant = fromLoose(text)) hint = "; did you mean \"" + std::string(rawValue(*meant)) + "\"?";
+    }
+    throw nlohmann::json::type_error::create(302,
+                                             std::string("not a valid ") + typeName + ": " + j.dump() +
+                                                 " (expected one of: " + joinedRawValues(cases) + ")" + hint,
+                                             &j);
 }
 
 // An absent or out-of-range main index falls back to the first screen; with no screens there is no
@@ -258,13 +276,17 @@
 
 void to_json(nlohmann::json& j, DisplayTarget value) { j = std::string(rawValue(value)); }
 // Decoding takes exactly the words that to_json writes, so values survive a round trip, but a
-// synonym such as "frame" for a shape throws.
+// synonym such as "frame" for a shape throws, with a message that suggests the raw word.
 void from_json(const nlohmann::json& j, DisplayTarget& value) {
-    decodeRaw(j, value, &displayTargetFromRaw, "display target");
+    decodeRaw(j, value, kAllDisplayTargets, &displayTargetFromLoose, "display target");
 }
 void to_json(nlohmann::json& j, AuraShape value) { j = std::string(rawValue(value)); }
-void from_json(const nlohmann::json& j, AuraShape& value) { decodeRaw(j, value, &auraShapeFromRaw, "shape"); }
+void from_json(const nlohmann::json& j, AuraShape& value) {
+    decodeRaw(j, value, kAllAuraShapes, &auraShapeFromLoose, "shape");
+}
 void to_json(nlohmann::json& j, AuraSurface value) { j = std::string(rawValue(value)); }
-void from_json(const nlohmann::json& j, AuraSurface& value) { decodeRaw(j, value, &auraSurfaceFromRaw, "surface"); }
+void from_json(const nlohmann::json& j, AuraSurface& value) {
+    decodeRaw(j, value, kAllAuraSurfaces, &auraSurfaceFromLoose, "surface");
+}
 
 } // namespace vo
